The write half of a restore is hard to follow and to change. One function sends the slots, the name bytes and the finalize command, and passes progress back through two neighbouring bool references that a caller could swap unnoticed. RunRestore itself opens and closes the port around it and works out which result wins.

Please restructure the write so that the slots, the name and the port handling can each be read and changed separately, and RunRestore reads as a write followed by a verify. Observer calls, bytes sent, their order, and the report must stay exactly as they are.

The write half of a restore is spread over two functions that each do too much. writeImage runs the slot loop, announces the finalization step, writes the name bytes and then sends the finalize command. RunRestore opens the port, calls writeImage, closes the port and decides whether the close result replaces the write result, all before it starts the Verify phase. Nothing here computes a wrong value. The problem is that three jobs with different failure rules share one body, and that the port handling sits in the middle of the function that should only show the order of the phases.

The signature of writeImage is the most awkward part. It ends in bool &wrote and bool &finalizeConfirmed, two neighbouring parameters of the same type, and RunRestore passes report.Wrote and report.FinalizeConfirmed for them. If somebody swaps those two arguments, the code still compiles, and a report would then claim an answered finalize even when SendFinalize has failed. Both flags already have names in TRestoreReport, so I pass the report itself. The assignments then read report.Wrote and report.FinalizeConfirmed, and there is no argument order left to get wrong.

I split the body where it already changes subject. writeSlots keeps transferStarted and the slot loop. writeName starts with finalizationStep and keeps the name loop, so the observer hears of the finalization step exactly when the last slot has succeeded, as today. writeImage becomes the short function that calls these two in order and then sends the finalize command. It calls writeName only when writeSlots returned Ok, and it returns early on any other result, so a failed or cancelled step still prevents the finalize.

The port handling moves into runWriteImage, which opens the port, writes the image and closes the port. RunReadPlayer has the same shape for the read direction, so RunRestore becomes two comparable steps: start the Restore phase and run the write, then start the Verify phase and run the read. I keep both phaseStarted calls in RunRestore, because the phases belong to the restore as a whole and not to the handling of the port. For the same reason only RunRestore assigns report.Result, while the helpers return their code and touch nothing in the report except Wrote and FinalizeConfirmed.

I considered a small writer class that holds the link, the image, the observer and the report as members. It would shorten the parameter lists, but it needs a constructor and four reference members for an object that lives for a single call. Free functions in the anonymous namespace are what the file already uses, and they show in each signature what a step depends on. writeName, for instance, does not take the report, which makes it plain that the name bytes set no flag. I also leave the failure reporting inside each loop instead of sharing a helper, because the name loop reports EepromWriteError to the observer but returns the link's own code, and one common helper would blur that difference.

The rule for the close result needs the most care, because I turn its condition around. Today the close result is taken when report.Result is Ok and closed is not Ok. In runWriteImage the early return fires when written is not Ok or closed is Ok, which is the exact negation, and the remaining path reports closed and returns it. Suppose the write ends Ok and CloseComPort returns CloseError. The present lines call linkFailure(CloseError), set report.Result to CloseError and return before Verify. The new lines make the same call, return CloseError, and RunRestore stops at the same check. If the write ends with PlayerNotReady and the close also fails, both versions keep PlayerNotReady and do not report the close.

A port that cannot be opened is the other case I trace. With OpenComPort returning OpenError, the present code calls linkFailure(OpenError), stores the code and returns the report, with Wrote still false. In the new code runWriteImage makes the same observer call and returns OpenError without calling writeImage or CloseComPort. RunRestore stores that code, and the existing check on report.Result returns the report before the Verify phase. The separate return in the open branch is therefore no longer needed.

A cancel during the name shows that the split keeps the flags intact. If cancelRequested returns true before name byte 0, the name loop returns Cancelled. By then every slot has been sent, so Wrote is true, and SendFinalize is never reached. FinalizeConfirmed keeps its default from TRestoreReport, which is true. That happens today as well, and I leave it alone, since a different value there could change what front ends tell the user.

Callers need no change. The application's own commands, the command-line tool and the restore test all call RunRestore with a link, a port name, an image and an observer, and neither that signature nor TRestoreReport changes. The only text that becomes false is the comment at the top, which says that RunRestore opens and closes the port and that writeImage fills the flags through references. I rewrite that part to describe the new division of work.

Because the behaviour must not move, the tests worth having compare sequences rather than just final codes. A recording observer and a scripted serial device can pin the order transferStarted, slotDone for 1 to 255, finalizationStep, and then the Verify phase. Beyond that I would cover a failed open, a failed close after a good write, a failed close after a failed write, and a cancel at the first name byte, each with the expected Result, Wrote and FinalizeConfirmed. Some of these probably exist in the restore test already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a backup's raw image back into a player, then reads it back. RunRestore checks the image,
- * opens the port, lets writeImage send the slots, the name bytes and the finalize command, and
- * closes the port. Only a write that ended Ok goes on to RunReadPlayer and an exact comparison.
- * writeImage fills the report's Wrote and FinalizeConfirmed through references.
+ * then runs the write and the verify: only a write that ended Ok goes on to RunReadPlayer and an
+ * exact comparison. runWriteImage opens the port, lets writeImage send the slots, the name bytes
+ * and the finalize command, and closes the port. The write steps set the report's Wrote and
+ * FinalizeConfirmed themselves; its Result is set by RunRestore alone.
  */
 #include <link/BackupImage.h>
 #include <link/ComLink.h>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The slots in ascending order, then the name bytes, then the finalize command.
-TLinkResult writeImage(TComLink &link, const TPlayerImage &image, TTransferObserver &observer,
-                       bool &wrote, bool &finalizeConfirmed)
+// The slots in ascending order, up to the first failure or a cancel.
+TLinkResult writeSlots(TComLink &link, const TPlayerImage &image, TTransferObserver &observer,
+                       TRestoreReport &report)
 {
     observer.transferStarted();
     for (int slot = 1; slot <= eeprom::SlotCount; ++slot) {
@@ -24,7 +25,7 @@
             return TLinkResult::Cancelled;
         // Set before each block is sent, so a block that fails still counts: the player may hold
         // part of it.
-        wrote = true;
+        report.Wrote = true;
         const TLinkResult result =
             link.WriteBlock(eeprom::FromBytes(image.Slots[std::size_t(slot - 1)]));
         // The failure is reported before slotDone, and slotDone comes even for a failed slot.
@@ -34,6 +35,12 @@
         if (result != TLinkResult::Ok)
             return result;
     }
+    return TLinkResult::Ok;
+}
+
+// The name bytes, up to the first failure or a cancel.
+TLinkResult writeName(TComLink &link, const TPlayerImage &image, TTransferObserver &observer)
+{
     observer.finalizationStep();
     for (int i = 0; i < eeprom::NameSize; ++i) {
         if (observer.cancelRequested())
@@ -46,10 +53,40 @@
             return result;
         }
     }
+    return TLinkResult::Ok;
+}
+
+// The slots, then the name bytes, then the finalize command, over an open link.
+TLinkResult writeImage(TComLink &link, const TPlayerImage &image, TTransferObserver &observer,
+                       TRestoreReport &report)
+{
+    TLinkResult result = writeSlots(link, image, observer, report);
+    if (result == TLinkResult::Ok)
+        result = writeName(link, image, observer);
+    if (result != TLinkResult::Ok)
+        return result;
     // An unanswered finalize does not fail the restore, since every block and name byte was
     // already acknowledged.
-    finalizeConfirmed = link.SendFinalize() == TLinkResult::Ok;
+    report.FinalizeConfirmed = link.SendFinalize() == TLinkResult::Ok;
     return TLinkResult::Ok;
+}
+
+// Opens the port, writes the image, closes the port.
+TLinkResult runWriteImage(TComLink &link, const QString &portName, const TPlayerImage &image,
+                          TTransferObserver &observer, TRestoreReport &report)
+{
+    const TLinkResult opened = link.OpenComPort(portName);
+    if (opened != TLinkResult::Ok) {
+        observer.linkFailure(opened);
+        return opened;
+    }
+    const TLinkResult written = writeImage(link, image, observer, report);
+    const TLinkResult closed = link.CloseComPort();
+    // The close result replaces only a successful write result; a failed write keeps its own code.
+    if (written != TLinkResult::Ok || closed == TLinkResult::Ok)
+        return written;
+    observer.linkFailure(closed);
+    return closed;
 }
 
 } // namespace
@@ -62,19 +99,7 @@
     if (!report.Refused.isEmpty())
         return report;
     observer.phaseStarted(TTransferPhase::Restore);
-    const TLinkResult opened = link.OpenComPort(portName);
-    if (opened != TLinkResult::Ok) {
-        observer.linkFailure(opened);
-        report.Result = opened;
-        return report;
-    }
-    report.Result = writeImage(link, image, observer, report.Wrote, report.FinalizeConfirmed);
-    const TLinkResult closed = link.CloseComPort();
-    // The close result replaces only a successful write result; a failed write keeps its own code.
-    if (report.Result == TLinkResult::Ok && closed != TLinkResult::Ok) {
-        observer.linkFailure(closed);
-        report.Result = closed;
-    }
+    report.Result = runWriteImage(link, portName, image, observer, report);
     if (report.Result != TLinkResult::Ok)
         return report;
     observer.phaseStarted(TTransferPhase::Verify);
